The time limit of `RunDetached` is fixed by each call. On a slow machine, or with an instrumented program, a healthy child can be killed and reported as 124, and a child held in a debugger meets the same end. Let whoever runs the tests stretch these limits through the environment variable `TEST_TIMEOUT_SCALE`, a whole number from 0 to 1000 that multiplies the timeout, with 0 meaning no limit. Unset or empty must keep today's limits. Any other value should fail with a clear error before a program is started.

`RunDetached` takes its time limit from the `timeout` argument and nothing else. It adds that argument to the current `steady_clock` time, polls with `waitpid` and `WNOHANG`, and once the clock is past the deadline it kills the child's process group and returns 124. The header gives `timeout` a default of 20 seconds. Whoever wrote the call chose the number, and the person running the tests can only change it by rebuilding them.

That is awkward because the right limit depends on the machine and the build as much as on the program. A loaded virtual machine or a sanitizer build can make a correct program several times slower. The result is then 124, the same value that a real hang gives, so the test fails for a reason unrelated to what it checks. Attaching a debugger to the child is worse, since any pause longer than the limit ends in `SIGKILL`.

The stress tests call `RunDetached` from several files, so raising the numbers at each call would be scattered work, and it would make real hangs slower to detect for everybody. An extra parameter has the same drawback, because the caller does not know how slow the machine is. An environment variable fits better: the person who knows the machine sets it once, and it applies to each call in that test process. A multiplier is also better than an absolute limit, because it keeps the proportions between short and long timeouts that the callers chose.

I put the reading of the variable into a helper, `ScaledTimeout`, which returns an optional number of milliseconds. Unset or empty returns the timeout unchanged, so existing runs keep their limits. A value from 1 to 1000 returns the product, and 0 returns no value, which means waiting without a limit. I prefer the empty optional to a very large duration, because adding `milliseconds::max()` to a clock that counts in nanoseconds would overflow.

Parsing is strict. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and I also require it to consume the whole text. The upper bound of 1000 catches typing mistakes and turns the default 20 seconds into at most 20,000 seconds, which is far from any overflow. A bad value throws `std::runtime_error`, like the other failures here, with the variable's name and the offending text in the message. Silently falling back to a scale of 1 would leave someone wondering why their setting has no effect.

The order matters too. I call `ScaledTimeout` as the first statement of `RunDetached`, before the file actions are initialised and before any child exists. If it throws, there is nothing to destroy, kill or reap. Reading the variable next to the wait loop would be closer to its use, but an exception there would leave a running child behind.

In the loop I keep a `start` time and compare the elapsed time with the limit, if there is one. For a given limit this is the same condition as before, still a strict comparison. The check also stays after `waitpid`, so a child that has just ended still reports its own status even when the limit has passed. Without a limit the loop ends when the child does, or when `waitpid` fails and throws.

Take a child that needs 30 seconds and exits with 0, called with a timeout of 20 seconds. The present lines kill it shortly after 20 seconds and return 124. With `TEST_TIMEOUT_SCALE=5` the limit becomes 100 seconds, so the call returns 0 after about 30 seconds; with the variable unset the result is still 124. With `TEST_TIMEOUT_SCALE=2.5` the present lines ignore the variable, while the new ones throw, because parsing stops at the point and leaves text over.

A test should set the variable with `setenv` and restore it afterwards. A program that sleeps for a second, run with a timeout of 200 milliseconds, should give 124 with the variable unset and its own status with a scale of 50 or 0. The values `-1`, `2.5` and `1001` should each throw. A test runner with a time limit of its own will probably need that raised separately, because this variable only governs the wait in `RunDetached`.

@@ -9,17 +9,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+constexpr unsigned MaximumScale = 1000;
+
+// The timeout multiplied by the environment variable TEST_TIMEOUT_SCALE, for slow machines and
+// instrumented programs. Unset or empty leaves the timeout as it is. 0 gives no value, which
+// means no limit at all, for a child held in a debugger. Anything but a whole number from 0 to
+// MaximumScale throws, so that a mistyped setting is not silently ignored.
+std::optional<std::chrono::milliseconds> ScaledTimeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return timeout;
+  const char* end = text + std::strlen(text);
+  unsigned scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end || scale > MaximumScale)
+    throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 0 to " +
+                             std::to_string(MaximumScale) + ", not \"" + text + "\"");
+  if (scale == 0) return std::nullopt;
+  return timeout * scale;
+}
+
+}  // namespace
+
 // Runs a program to its end in a session of its own and returns its exit status, or 124 if the
-// timeout passed first. The parent polls for the child every millisecond, and at the deadline
-// kills its whole process group and reaps it. The program is not searched for in PATH, and
-// failures to spawn or to wait throw.
+// timeout, scaled by ScaledTimeout, passed first. The parent polls for the child every
+// millisecond, and at the deadline kills its whole process group and reaps it. The program is
+// not searched for in PATH. Failures to spawn or to wait throw, and so does an invalid scale.
 int RunDetached(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& errorFile, std::chrono::milliseconds timeout) {
+  // Read first: if it throws, there is no child yet and nothing to release.
+  const std::optional<std::chrono::milliseconds> limit = ScaledTimeout(timeout);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -53,7 +81,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(error));
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -62,8 +90,8 @@
     if (done < 0 && errno != EINTR)
       throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
     // Checked after waitpid, so a child that has just ended keeps its own status even past the
-    // deadline.
-    if (std::chrono::steady_clock::now() > deadline) {
+    // deadline. Without a limit there is no deadline, and the child is waited for until it ends.
+    if (limit && std::chrono::steady_clock::now() - start > *limit) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
       return 124;
